The connection tests repeat the same facts by hand. Three tests create a connection and give it its string in the same two lines, two of them with the same unreachable file. In the test on what a failure carries, each failing statement is typed twice, once to run it and once as the text expected back, so a slip in either copy looks like a fault in the connection. State the shared setup and each of those statements once, so that the tests show what differs between cases. Every existing check must stay as strict as it is now.

The weakness here is repetition in the tests, not in the connection. The lines `databases_.CreateConnection()` and `PutConnectionString(...)` stand together in three tests, and `Connect` does the same work with the timeouts in between. A reader has to compare these blocks to learn that they differ in nothing but the string.

Two of those tests also spell out the same string, `Provider=SQLite;Data Source=/nowhere/service.db`. One of them checks the error and the collection after a failed `Open`, the other the SQL state and native error. Both depend on the data source being unreachable, but that intention is not written anywhere. A named constant in the fixture, `kNoSuchFile`, with a comment on why `Open` fails on it, makes it explicit.

The more troublesome repetition is in the test on the facts of a failure. `FactsOf` gives the SQL state, the native error and the statement as one text, so each expectation contains the whole statement that was just passed to `Execute` or `Query`. What the test means to say is that the statement reported is the one given. Typing it twice expresses that only as long as both copies agree, and nothing but a failing test tells a typing slip from a real fault.

For the setup I want a fixture helper, `Unopened`, that creates a connection, gives it its string and returns it closed. `Connect` can build on it and then set both timeouts and call `Open`. This puts the string before the timeouts, where today it comes after them. `EngineConnection` only stores these three values until `Open` reads them, so their order among themselves does not matter as long as they all precede `Open`, and they still do.

I considered giving `Connect` a parameter for the string instead, but it calls `Open` itself. The tests of refused strings need the connection object after `Open` has thrown, to look at its error collection or to call `Close`. A helper that throws before it returns would leave them with nothing to inspect, so creating and opening have to be separate steps.

For the statements I want a small function, `ExpectFacts`, that takes the state and native error, the statement, and an operation that accepts a statement. It runs the operation on that statement and builds the expected text from the same variable. `FactsOf` keeps its result and its `"no failure"` answer, so an operation that unexpectedly succeeds still fails the comparison.

Take the second insertion of the same key. Today `FactsOf` is compared with the literal `23000 1555: INSERT INTO SITES (SITE) VALUES (N'A1')`. With the helper, the test passes `23000 1555` and the variable `insertion`, and the expected text becomes `23000 1555`, then a colon and a blank, then the insertion. That is the same string, including the `N` prefix whose survival the test is about.

The blank statement is the edge case where such a composition could easily go wrong. Its SQL state is empty and its statement is one blank, so the literal today is a blank, `0:`, and two blanks. Passing `" 0"` as the facts and `" "` as the statement gives exactly that: the helper contributes the colon and one blank, and the statement contributes the other. The repeated `Open` has no statement at all, so it keeps its direct comparison with `" 0: "`.

I also weighed a table of cases with a loop. One of the failing statements goes through a recordset while the others go through `Execute`, and the checks on the error collection have to follow the query directly. A table would need a flag for the route and would force the order to change. Two short lambdas, `execute` and `query`, keep the sequence as it is and leave each case on one line.

Moving the comparison into a function has a price: a failure is reported at the line inside `ExpectFacts` and not at the case. I accept that here, because the expected text always contains the statement, and the statements in that test are distinct. The message therefore still identifies the case without extra tracing.

The test on the latest failure has a milder form of the same habit. It runs a failing operation through `Raised`, discards the text and then compares `Shown(*errors)`, three times over. A local `itemsAfterFailure` joins the two steps. The `no such table` text, which is expected both before and after a successful `CREATE TABLE`, becomes one constant, which shows directly that the collection is unchanged. The `CREATE TABLE` itself must not go through `itemsAfterFailure`: `Raised` would swallow an error from it, whereas a direct call lets the error escape and fail the test.

`FactsOf` takes a `std::function` today, although `Raised`, which plays the same role in these tests, is a template. Since `ExpectFacts` is to be a template that accepts either lambda, I would make `FactsOf` one as well, and `<functional>` is then no longer needed. The smart pointers come with the connection contract, which includes `<memory>` itself.

The two checks on the collection after the failed query each walk through `ErrorCollection()->begin()`. Copying that first item into a local `ProviderError` lets both read from the same object. I prefer a copy to a reference, because the next failure replaces the items of the collection, and a reference would dangle for anyone who later used it further down in the test.

No new test is called for, since the connection does nothing different. What has to hold is that each expectation evaluates to the same text as before, for the insertion, the query, the invalid date and the blank statement, and that the refused connection strings still leave the collection with a count of 0. The expected message for the unreachable file keeps its path written out, because that text is what `StaysClosedWhenItCannotBeOpened` pins down, and deriving it would make the check harder to read.

@@ -8,8 +8,6 @@
 #include "engines/engine_connection.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "doubles/outcome.h"
 #include "doubles/temp_directory.h"
@@ -24,11 +22,21 @@
   // An empty file is written so that Open finds a database file at the path.
   EngineConnectionTest() { directory_.Write("service.db", ""); }
 
+  // The data source lies in a directory that does not exist, so Open fails on it.
+  static constexpr const char* kNoSuchFile = "Provider=SQLite;Data Source=/nowhere/service.db";
+
+  // The connection has its string and is still closed, so that a test can watch Open fail and look
+  // at the connection afterwards.
+  std::shared_ptr<Connection> Unopened(const Text& connectionString) {
+    auto connection = databases_.CreateConnection();
+    connection->PutConnectionString(connectionString);
+    return connection;
+  }
+
   std::shared_ptr<Connection> Connect() {
-    auto connection = databases_.CreateConnection();
+    auto connection = Unopened(connectionString_);
     connection->PutConnectionTimeout(0);
     connection->PutCommandTimeout(0);
-    connection->PutConnectionString(connectionString_);
     connection->Open();
     return connection;
   }
@@ -65,8 +73,7 @@
       {"Provider=SQLite;secret", "The connection string is malformed."},
   };
   for (const auto& [connectionString, description] : cases) {
-    const auto connection = databases_.CreateConnection();
-    connection->PutConnectionString(connectionString);
+    const auto connection = Unopened(connectionString);
 
     // The refusal comes before any database is reached, so the error collection stays empty.
     EXPECT_EQ(Raised([&] { connection->Open(); }), "-2147467259 ZenqayDBSync: " + Text(description));
@@ -77,8 +84,7 @@
 // A failed Open raises the error and records it as one item. Close then reports a closed
 // connection, which shows that Open left the state unchanged.
 TEST_F(EngineConnectionTest, StaysClosedWhenItCannotBeOpened) {
-  const auto connection = databases_.CreateConnection();
-  connection->PutConnectionString("Provider=SQLite;Data Source=/nowhere/service.db");
+  const auto connection = Unopened(kNoSuchFile);
   const Text failure =
       "-2147467259 SQLite: unable to open database file: /nowhere/service.db (No such file or directory)";
 
@@ -94,21 +100,28 @@
   const auto connection = Connect();
   const auto errors = connection->ErrorCollection();
 
-  Raised([&] { connection->Execute("UPDATE NOWHERE SET a = 1"); });
-  EXPECT_EQ(Shown(*errors), "-2147217865 SQLite: no such table: NOWHERE\n");
+  // For operations that are meant to fail: an error of any other one would go unnoticed here.
+  const auto itemsAfterFailure = [&](const auto& operation) {
+    Raised(operation);
+    return Shown(*errors);
+  };
+  const Text noSuchTable = "-2147217865 SQLite: no such table: NOWHERE\n";
+
+  EXPECT_EQ(itemsAfterFailure([&] { connection->Execute("UPDATE NOWHERE SET a = 1"); }), noSuchTable);
   connection->Execute("CREATE TABLE T (a)");
-  EXPECT_EQ(Shown(*errors), "-2147217865 SQLite: no such table: NOWHERE\n");
-  Raised([&] { Query(connection, "SELECT b FROM T"); });
-  EXPECT_EQ(Shown(*errors), "-2147217900 SQLite: no such column: b\n");
-  Raised([&] { connection->Execute("INSERT INTO T VALUES ({d ''})"); });
+  EXPECT_EQ(Shown(*errors), noSuchTable);
+  EXPECT_EQ(itemsAfterFailure([&] { Query(connection, "SELECT b FROM T"); }),
+            "-2147217900 SQLite: no such column: b\n");
   // An empty date inside {d ''} is refused, so the description ends with nothing after the colon.
-  EXPECT_EQ(Shown(*errors), "-2147217913 SQLite: invalid date: \n");
+  EXPECT_EQ(itemsAfterFailure([&] { connection->Execute("INSERT INTO T VALUES ({d ''})"); }),
+            "-2147217913 SQLite: invalid date: \n");
   errors->Clear();
   EXPECT_EQ(connection->ErrorCollection()->count(), 0);
 }
 
 /// What the database said of the failure of an operation, and the statement that it is about.
-Text FactsOf(const std::function<void()>& operation) {
+template <typename Operation>
+Text FactsOf(Operation operation) {
   try {
     operation();
   } catch (const RuntimeError& error) {
@@ -117,28 +130,37 @@
   return "no failure";
 }
 
+/// Expects the operation to fail on the statement, and the failure to carry that statement as it was
+/// given. `facts` are the SQL state and the native error with a blank between them.
+template <typename Operation>
+void ExpectFacts(const Text& facts, const Text& statement, Operation operation) {
+  EXPECT_EQ(FactsOf([&] { operation(statement); }), facts + ": " + statement);
+}
+
 // The statement reported is the one given, N included, not its translation. A date refused before
 // it reaches SQLite has native error 0. A blank statement and a repeated Open carry an empty SQL
 // state.
 TEST_F(EngineConnectionTest, LetsAFailureTravelWithItsStatementAndWhatTheDatabaseCallsIt) {
   const auto connection = Connect();
   connection->Execute("CREATE TABLE SITES (SITE TEXT PRIMARY KEY, LUTM DATETIME)");
-  connection->Execute("INSERT INTO SITES (SITE) VALUES (N'A1')");
+  const Text insertion = "INSERT INTO SITES (SITE) VALUES (N'A1')";
+  connection->Execute(insertion);
+  const auto execute = [&](const Text& statement) { connection->Execute(statement); };
+  const auto query = [&](const Text& statement) { Query(connection, statement); };
 
-  EXPECT_EQ(FactsOf([&] { connection->Execute("INSERT INTO SITES (SITE) VALUES (N'A1')"); }),
-            "23000 1555: INSERT INTO SITES (SITE) VALUES (N'A1')");
-  EXPECT_EQ(FactsOf([&] { Query(connection, "SELECT * FROM NOWHERE"); }), "42S02 1: SELECT * FROM NOWHERE");
-  EXPECT_EQ(connection->ErrorCollection()->begin()->SqlState, "42S02");
-  EXPECT_EQ(connection->ErrorCollection()->begin()->NativeError, 1);
-  EXPECT_EQ(FactsOf([&] { connection->Execute("UPDATE SITES SET LUTM = {d 'x'}"); }),
-            "22007 0: UPDATE SITES SET LUTM = {d 'x'}");
-  EXPECT_EQ(FactsOf([&] { connection->Execute(" "); }), " 0:  ");
+  // The key is taken since the first insertion, so the same statement fails now.
+  ExpectFacts("23000 1555", insertion, execute);
+  ExpectFacts("42S02 1", "SELECT * FROM NOWHERE", query);
+  const ProviderError item = *connection->ErrorCollection()->begin();
+  EXPECT_EQ(item.SqlState, "42S02");
+  EXPECT_EQ(item.NativeError, 1);
+  ExpectFacts("22007 0", "UPDATE SITES SET LUTM = {d 'x'}", execute);
+  ExpectFacts(" 0", " ", execute);
   EXPECT_EQ(FactsOf([&] { connection->Open(); }), " 0: ");
 }
 
 TEST_F(EngineConnectionTest, SaysWhyAFileCannotBeOpened) {
-  const auto connection = databases_.CreateConnection();
-  connection->PutConnectionString("Provider=SQLite;Data Source=/nowhere/service.db");
+  const auto connection = Unopened(kNoSuchFile);
 
   // A file that cannot be opened reports state 08001 and native error 14, with an empty statement.
   EXPECT_EQ(FactsOf([&] { connection->Open(); }), "08001 14: ");
